The tests compare the maker's sample with the player's drawing only over the sample's own size, and only when the font is chosen before the line is typed. A sample that lost the end of a line, or the dots under Arabic letters, could still match. So could one that ignores a later font choice. Please have the tests also show that the sample holds the line's ink when its area has room, is cut at the area's edge when the line is too wide, and follows a font chosen after typing.

`TheTypedLineLooksAsThePlayerDrawsIt` is the check that carries the promise of this suite: what the sender sees is what the friend will see. It grabs the sample, asks `playerDrawing` for the same line at `shown.size()`, and counts the pixels whose channels differ by more than 2. That comparison is strict inside the sample's rectangle, but the rectangle itself comes from the widget under test.

That is the weak point. If the sample came out too small, the player's drawing would be made just as small, and both pictures would lack the same ink. Suppose a line needs 120 by 30 pixels and the sample is wrongly 120 by 22. The present test draws the player's label on a surface 120 by 22, compares those pixels and finds `differing` equal to 0. The three checks on `ink` and `colored` do not help much, because most of the line is still there.

This matters most for the Arabic lines. `TextSample` is documented to grow with its text and also with its ink, and the dots under Arabic letters are the example it gives. A sample sized by the text's box alone could lose exactly those dots, and the present comparison would have no way to notice.

The second gap is the order of events. The present test sets `dialogs.font`, clicks `Button1` and only then types into `StringLine`. The text change comes last, so it alone could bring the sample up to date. A sender will often type first and then try fonts, and `TextSample` keeps the opened faces of its font between drawings. A stale set of faces, or a missing redraw after the font changes, is therefore a realistic mistake that nothing here pins down.

To close the first gap I want the comparison to run over the expected picture instead of the shown one. I move it into `pixelsUnlike`, which walks every pixel of `expected` and reads black wherever `shown` has no pixel. Black is the right stand-in, because the player's label is drawn on a surface filled with `rgb(0, 0, 0)`. With the example above and an expected drawing of 600 by 80, a yellow dot pixel at row 25 is (255, 255, 0) in the player's drawing and black beyond the sample. The channel difference is 255, so the pixel counts and the check fails.

The existing test keeps its strength. It still passes `shown.size()` to `playerDrawing`, so both pictures have the same size, each pixel is compared once, and the tolerance is still 2. I do not switch this test to a larger expected picture, because the form decides how much room its own sample has, and a line that is rightly cut there would then be reported as a fault.

For the ink check I make a `TextSample` directly, in an area of 600 by 80 pixels whose size the test controls. The three lines are short and at most 16 points, so they should fit with plenty to spare, and I state that as checks on the width and the height. If a line ever reached the edge, those checks would say so plainly and a cut would not be mistaken for lost ink. The player's drawing is made at the full size of the area, which leaves the sample nowhere to hide missing pixels.

I considered comparing the sample's size with the label's `inkBox()` instead. That would tie the test to how the two sides round and unite their rectangles, and it would say nothing about whether the pixels are right. Comparing pixels against a larger black surface states the requirement directly: no ink of the player's line may be missing. It also tolerates a sample with a spare black row or column, which no user could see.

The opposite case is a line that is wider than its area. `TextSample` promises to cut it at the area's edge, so I place "Hip hip hip hip hurrah" at 16 points in an area 100 pixels wide. At 96 dots per inch that is about 21 pixels to the em, and the line advances by roughly twice the area's width. The sample must be exactly 100 pixels wide, and its pixels must match the player's drawing of the same 100 columns. Afterwards the text "Hip" has to make the sample narrower than the area, so a width that stays stuck at the limit is caught too.

The words of that line are chosen with some care. The sample probably leaves out glyphs that start at or beyond the visible width, while the label in the test draws the whole line. A letter such as "j", whose ink reaches left of its pen position, could then put a few pixels into the last column of one picture only. The letters used here start to the right of their pen position in an upright face, so the two drawings should agree up to the edge.

For the order of events, the new parameterised test first chooses DejaVu Sans at 20 points in white and types the case's line. At that stage it expects at least one pixel unlike the player's drawing in the case's font. This shows that the second font choice has something to change; otherwise the final check could pass without proving anything. Then it answers the font dialog with the case's own font, clicks `Button1` again and requires the picture to match with 0 differing pixels.

Take the Arabic case as an example. The line first stands in white at 20 points, and the player's version is yellow at 16 points. If the sample kept its old faces, its strokes would be too large; if it kept its colour, the blue channel of a full stroke would be 255 where 0 is expected. Either fault is far above the tolerance of 2. The test also asserts that the grabbed image is not null, because an empty image would yield an expected drawing of no pixels and a count of 0.

The same facts about a case are now needed in more than one form: a `LabelFont` for the label and for a sample made directly, and a `FontChoice` for the dialog. I give each its own small helper, `fontOf` and `choiceOf`, so that the player's side and the maker's side cannot drift apart between tests. `showLine` hands a case to a sample, and `shownBy` grabs the widget in the same format the present test uses.

The samples made directly get the form as their parent and live on the test's stack, so they are destroyed before the fixture releases the form. They are not shown, which is fine for `grab()`, since it renders a hidden child as well. I rely on the documented behaviour of `TextSample` for growth and cutting, so these tests describe what the program already promises and ask nothing new of it.

@@ -38,16 +38,22 @@
      QColor(255, 128, 192)},
 };
 
-// The player's label showing `c`'s line on the greeting screen's black, `size` large, from the
-// label's top left.
-QImage playerDrawing(const SampleCase& c, const QSize& size)
-{
-    TextLabel label("line");
+// `c`'s font as the player's label takes it.
+LabelFont fontOf(const SampleCase& c)
+{
     LabelFont font;
     font.family = c.family;
     font.setPointSize(c.points);
     font.bold = c.bold;
-    label.setFont(font);
+    return font;
+}
+
+// The player's label showing `c`'s line on the greeting screen's black, `size` large, from the
+// label's top left.
+QImage playerDrawing(const SampleCase& c, const QSize& size)
+{
+    TextLabel label("line");
+    label.setFont(fontOf(c));
     label.setColor({Uint8(c.color.red()), Uint8(c.color.green()), Uint8(c.color.blue()), 255});
     label.setText(c.text);
     const SurfacePtr screen = filledSurface(size.width(), size.height(), rgb(0, 0, 0));
@@ -65,6 +71,40 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How many pixels of `expected` are not so in `shown`. Beyond the edges of `shown` lies the
+// screen's black, so ink of `expected` that `shown` leaves out counts as well.
+int pixelsUnlike(const QImage& shown, const QImage& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = shown.valid(x, y) ? shown.pixel(x, y) : qRgb(0, 0, 0);
+            differing += channelDifference(p, expected.pixel(x, y)) > 2;
+        }
+    }
+    return differing;
+}
+
+// `c`'s font and colour as the font dialog gives them.
+FontChoice choiceOf(const SampleCase& c)
+{
+    QFont chosen(QString::fromLatin1(c.family), c.points);
+    chosen.setBold(c.bold);
+    return FontChoice{chosen, c.color};
+}
+
+void showLine(TextSample& sample, const SampleCase& c)
+{
+    sample.setLineFont(fontOf(c));
+    sample.setColor(c.color);
+    sample.setText(QString::fromUtf8(c.text));
+}
+
+QImage shownBy(TextSample& sample)
+{
+    return sample.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // A colour at its full strength: the hue of a smoothed edge of ink over black.
 QRgb atFullStrength(QRgb p)
 {
@@ -79,30 +119,26 @@
 TEST_P(TextSampleTest, TheTypedLineLooksAsThePlayerDrawsIt)
 {
     const SampleCase& c = GetParam();
-    QFont chosen(QString::fromLatin1(c.family), c.points);
-    chosen.setBold(c.bold);
-    dialogs.font = FontChoice{chosen, c.color};
+    dialogs.font = choiceOf(c);
     click("Button1");
     control<QLineEdit>("StringLine")->setText(QString::fromUtf8(c.text));
 
     auto* sample = control<TextSample>("TextDemo");
     EXPECT_EQ(sample->text(), QString::fromUtf8(c.text));
-    const QImage shown = sample->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(*sample);
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(shown.save(
         QDir(QStringLiteral(KIMBO_BIN_DIR "/.."))
             .filePath(QStringLiteral("maker-sample-%1.png").arg(QString::fromLatin1(c.name)))));
     EXPECT_EQ(sample->geometry().topLeft(), QPoint(32, 8));
 
-    const QImage expected = playerDrawing(c, shown.size());
-    int differing = 0;
+    const int differing = pixelsUnlike(shown, playerDrawing(c, shown.size()));
     int ink = 0;
     int colored = 0; // strong pixels of another hue than the text's: the emoji's
     const QRgb textHue = atFullStrength(c.color.rgb());
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb p = shown.pixel(x, y);
-            differing += channelDifference(p, expected.pixel(x, y)) > 2;
             ink += qGray(p) > 60;
             colored += std::max({qRed(p), qGreen(p), qBlue(p)}) > 120
                 && channelDifference(atFullStrength(p), textHue) > 60;
@@ -117,6 +153,35 @@
     }
 }
 
+// In an area with room to spare nothing of the line is missing, the dots under it included.
+TEST_P(TextSampleTest, TheSampleHoldsAllTheInkOfTheLine)
+{
+    const SampleCase& c = GetParam();
+    const QRect area(32, 8, 600, 80);
+    TextSample sample(area, form.get());
+    showLine(sample, c);
+    EXPECT_LT(sample.width(), area.width());
+    EXPECT_LT(sample.height(), area.height());
+    EXPECT_EQ(pixelsUnlike(shownBy(sample), playerDrawing(c, area.size())), 0);
+}
+
+// The line already stands in another font and colour when the user chooses this one.
+TEST_P(TextSampleTest, AFontChosenAfterTypingRedrawsTheLine)
+{
+    const SampleCase& c = GetParam();
+    dialogs.font = FontChoice{QFont(QStringLiteral("DejaVu Sans"), 20), QColor(Qt::white)};
+    click("Button1");
+    control<QLineEdit>("StringLine")->setText(QString::fromUtf8(c.text));
+    auto* sample = control<TextSample>("TextDemo");
+    EXPECT_GT(pixelsUnlike(shownBy(*sample), playerDrawing(c, sample->size())), 0);
+
+    dialogs.font = choiceOf(c);
+    click("Button1");
+    const QImage shown = shownBy(*sample);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(pixelsUnlike(shown, playerDrawing(c, shown.size())), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, TextSampleTest, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,4 +202,18 @@
     EXPECT_EQ(sample->width(), ownWidth);
 }
 
+// A line wider than the sample's area is cut at its edge; a short one after it fits again.
+TEST_F(TextSampleTextTest, ALineTooWideIsCutAtTheEdgeOfItsArea)
+{
+    const SampleCase wide{"TooWide", "Hip hip hip hip hurrah", "DejaVu Sans", 16, false,
+                          QColor(255, 255, 0)};
+    const QRect area(32, 8, 100, 80);
+    TextSample sample(area, form.get());
+    showLine(sample, wide);
+    EXPECT_EQ(sample.width(), area.width());
+    EXPECT_EQ(pixelsUnlike(shownBy(sample), playerDrawing(wide, area.size())), 0);
+    sample.setText(QStringLiteral("Hip"));
+    EXPECT_LT(sample.width(), area.width());
+}
+
 } // namespace
